MoveTo, MoveBy, RotateTo, RotateBy and ScaleTo accept a position, angle or scale that is NaN or infinite and write it into the node. A goal computed with a division by zero therefore leaves the node with a broken transform, and later actions that start from its current value inherit the damage. A duration that is NaN is already made harmless; the goals deserve the same care. A position or scale axis whose goal is not finite should keep its starting value while the other axis runs normally, and an angle that is not finite should cause no turn. Finite goals must behave as they do today.

The base initWithDuration already treats its argument as untrusted: a negative or NaN duration fails the `> 0` test and becomes 0. The values that say where the node should go get no such treatment. MoveBy and RotateBy store their argument as it comes, MoveTo subtracts the recorded start from whatever `end_` holds, RotateTo feeds its destination straight into `std::fmod`, and ScaleTo interpolates towards `endX_` and `endY_` without looking at them. A NaN or an infinity in any of these goes through the arithmetic and reaches the node.

Such numbers are easy to produce in game code. Dividing an offset by a distance of zero gives NaN, and dividing a non-zero value by zero gives infinity. The projectile code passes a target position into an initWithDuration call, so positions worked out at run time are normal input for this family of actions. I do not claim that this particular caller ever passes a bad one. The point is that the action is the last place where a bad goal can be recognised before it becomes node state.

The damage also outlasts the action that caused it. MoveTo and RotateTo record the node's current value when they start, and the other actions probably do the same. If the rotation is NaN by then, the next RotateTo computes its difference from NaN and gets NaN again, even with a sensible destination. One bad goal can therefore keep a node broken until something sets the property directly.

Take a node at (100, 50) and a MoveTo with the end (NaN, 200). At present `delta_` becomes (NaN, 150), so at t 0.5 the node is placed at (NaN, 125), and at t 1 it is placed on `end_`, which is (NaN, 200). With the new behaviour `delta_` is (0, 150), the node is at (100, 125) at t 0.5, and it finishes at (100, 200). The y axis gets the same values in both cases, and x holds its start.

RotateTo fails differently, because an infinite destination does not stay infinite. With a start of 90 and a destination of infinity, the difference is infinite and `std::fmod` of it by 360 is NaN. The later adjustment by one full turn cannot repair that, since comparisons of NaN with 180 are false. If the start itself stands in for the missing destination, the difference is 90 - 90, the remainder is 0, and the node stays at 90. ScaleTo has a similar trap: an infinite `endX_` at t 0 multiplies infinity by 0, which is NaN, so even the first moment of the action is broken.

The natural response is a fallback value, and the fallback depends on the kind of action. An absolute goal falls back on the recorded start, which means "stay here". A relative goal falls back on 0, which means "do not move" or "do not turn". One small helper that returns the value if `std::isfinite` accepts it, and the fallback otherwise, covers both, with an overload that applies it to each component of a Vec2. The `<cmath>` header is already included, so this needs nothing new. A test like the `> 0` one used for durations is not enough here, because negative goals are valid and infinity would pass it.

I considered refusing such input by returning false from initWithDuration. Then `autoreleaseIfInit` deletes the object and create returns nullptr, and code that hands the result straight to runAction or puts it in a sequence now has a null pointer or a missing step to deal with. It would also lose the time the action is supposed to take. Keeping the action alive with a harmless goal preserves its duration, so whatever is timed to follow it should still happen when expected. It also matches how a bad duration is handled: it is replaced, not rejected.

For the absolute actions the replacement cannot happen at init, because the start is not known yet. It should not overwrite the stored goal at start either. `MoveTo::clone` passes `end_` to create, and `ScaleTo::clone` passes `endX_` and `endY_`. If the fallback were written into those members, a copy made after a run would have the first node's start as its goal and would drag another node there. The same would happen if the action itself were started again from somewhere else. So the configured members stay as they are and the fallback is worked out from the current start.

That choice means MoveTo has to apply the fallback in two places. The delta is computed once at start, but at t 1 or above, update uses the end point directly so that rounding cannot leave the node slightly off. If only the delta were fixed, the node would hold still on the bad axis for the whole move and then jump to NaN on the final step. Both branches therefore need the same treatment, and the exact landing on a finite end point is kept.

MoveBy and RotateBy are simpler. Their fallback is the constant 0, so replacing the value at init is safe: it does not depend on any node, and a copy that receives 0 behaves as the first action does. The only difference is that the stored amount reads 0 instead of the bad number.

I treat the axes separately instead of cancelling the whole move or scale when one component is bad. ScaleTo already takes two independent factors, and a valid y goal does not become wrong because x is. What I do not attempt is to repair a node whose value is already NaN before the action starts. The fallback would then be NaN as well, and choosing a position for such a node would be a guess. For finite goals the helper returns the value unchanged, so the arithmetic and its results stay as they are.

Tests should pin down the mixed case for MoveTo both midway and at t 1, because the two go through different expressions. They should also cover an infinite RotateTo destination, a MoveBy and a RotateBy with a NaN amount, and a ScaleTo with one infinite axis, including t 0. One more case is worth having: a MoveTo with a NaN axis that runs on one node and is then started on another must hold the second node's own coordinate. The MoveToThenCall class also takes a position, but it has its own update and this work does not touch it, so whether it needs the same care still has to be checked separately.

@@ -4,7 +4,9 @@
  * values to start from, step adds up time and calls update(t), and update works from the recorded
  * start, not from the previous frame. Rounding therefore does not build up, but changes made
  * elsewhere to the same property are overwritten on the next step. A clone takes only the
- * configured values, not the progress or the recorded start.
+ * configured values, not the progress or the recorded start. A position, angle or scale to reach
+ * that is NaN or infinite never gets to the node: the axis or angle concerned keeps the value it
+ * started from, and the action still takes its full duration.
  */
 #include "engine/actions/ActionInterval.h"
 
@@ -14,6 +16,21 @@
 #include "engine/scene/Node.h"
 
 namespace eng {
+
+namespace {
+
+// Goals are often computed, and a division by zero on the way arrives here as NaN or infinity.
+// Once such a number is in a node's transform, the next action that starts from the node's own
+// value inherits it, so it has to be replaced before it gets there. Absolute goals fall back on
+// the recorded start, relative ones on 0.
+float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Each axis on its own: (NaN, 40) with the fallback (10, 20) gives (10, 40).
+Vec2 finiteOr(const Vec2& value, const Vec2& fallback) {
+    return Vec2(finiteOr(value.x, fallback.x), finiteOr(value.y, fallback.y));
+}
+
+}  // namespace
 
 // Negative durations and NaN fail the > 0 test and become 0, which step handles without dividing.
 bool ActionInterval::initWithDuration(float duration) {
@@ -58,13 +75,20 @@
 void MoveTo::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     start_ = target->getPosition();
-    delta_ = end_ - start_;
+    // An axis without a finite end gets a delta of 0. end_ itself stays as configured, because the
+    // fallback belongs to this start only: a clone or a second run may begin somewhere else.
+    delta_ = finiteOr(end_, start_) - start_;
 }
 
 void MoveTo::update(float t) {
     if (!target_) return;
-    // Exactly on the end point when done, whatever the rounding on the way.
-    target_->setPosition(t >= 1 ? end_ : start_ + delta_ * t);
+    if (t >= 1) {
+        // Exactly on the end point when done, whatever the rounding on the way. An axis without a
+        // finite end finishes where its delta of 0 has held it, at the start.
+        target_->setPosition(finiteOr(end_, start_));
+        return;
+    }
+    target_->setPosition(start_ + delta_ * t);
 }
 
 MoveTo* MoveTo::clone() const { return create(duration_, end_); }
@@ -76,7 +100,9 @@
 
 bool MoveBy::initWithDuration(float duration, const Vec2& delta) {
     ActionInterval::initWithDuration(duration);
-    delta_ = delta;
+    // An axis without a finite delta does not move. The fallback is the same for every start, so
+    // unlike MoveTo it can be stored right away.
+    delta_ = finiteOr(delta, Vec2());
     return true;
 }
 
@@ -109,8 +135,11 @@
 void RotateTo::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     start_ = target->getRotation();
+    // fmod of an infinite difference is NaN, and NaN passes both corrections below unchanged.
+    // Without a finite destination the node is already where it should be, and the turn is 0.
+    const double destination = finiteOr(destination_, start_);
     // Shortest signed turn from the current heading to the destination heading.
-    double diff = std::fmod(static_cast<double>(destination_) - start_, 360.0);
+    double diff = std::fmod(destination - start_, 360.0);
     // fmod keeps the sign and leaves a value between -360 and 360, so one correction is enough.
     // From 350 to 10 the difference is -340 and becomes 20; from 10 to 350 it is 340 and becomes
     // -20. Exactly 180 or -180 stays as it is.
@@ -132,7 +161,9 @@
 
 bool RotateBy::initWithDuration(float duration, float degrees) {
     ActionInterval::initWithDuration(duration);
-    angle_ = degrees;
+    // An angle that is not finite has no meaning as an amount to turn by, so the node does not
+    // turn at all.
+    angle_ = finiteOr(degrees, 0.0f);
     return true;
 }
 
@@ -174,8 +205,12 @@
 
 void ScaleTo::update(float t) {
     if (!target_) return;
-    target_->setScaleX(startX_ + (endX_ - startX_) * t);
-    target_->setScaleY(startY_ + (endY_ - startY_) * t);
+    // Each axis on its own: without a finite end it keeps the scale it started from. endX_ and
+    // endY_ stay as configured, so a clone or a second run falls back on its own start.
+    const float endX = finiteOr(endX_, startX_);
+    const float endY = finiteOr(endY_, startY_);
+    target_->setScaleX(startX_ + (endX - startX_) * t);
+    target_->setScaleY(startY_ + (endY - startY_) * t);
 }
 
 ScaleTo* ScaleTo::clone() const { return create(duration_, endX_, endY_); }
